The locale tests check how numbers are printed after CheckLocale has picked a locale, but they check reading only with CommaLocale set by hand. In comma mode they try only texts that should be accepted, so a parser that became too lenient there would pass. Please cover reading under each locale the tests switch to, texts that comma mode must refuse, and printed numbers reading back correctly in both modes. A check on a typed number should also fail if ParseNumber leaves its ok result unset. People type numbers back into the program in the form it shows them, so both directions must agree.

NumberText and ParseNumber are two halves of one conversion, and CommaLocale steers both. The tests treat the halves unevenly. After CheckLocale has run for a locale, the two locale loops check the language identifier and the printed form of 0.5, and then move on to the next row. Neither loop passes any text to ParseNumber. The reading test does call it, but there CommaLocale is either 0 or assigned 1 directly, so nothing connects a detected locale to what the user may type.

The second gap is in comma mode itself. Once the reading test sets CommaLocale to 1, it tries "0,5", "0.5" and " 0,5", and expects 0.5 for all three. Point mode gets a list of refused texts, while comma mode gets none. Accepting a second separator is exactly where a parser is likely to become too generous, for example by stopping at the second comma of "1,2,3" and returning 1.2.

The third weakness is quieter. The reading test shares one `ok` variable across all its calls. In the refusal loop the first text, "0,5", leaves `ok` false, and the empty string comes next. If ParseNumber returned 0 for the empty string without writing to `ok`, EXPECT_FALSE(ok) would still pass on the value left by "0,5". The loop over accepted texts has the same problem in the other direction: after "0,5" has set `ok` to true, the check for "0.5" cannot tell a fresh true from an old one.

I could reset `ok` before each call, but that has to be remembered in every loop, and the locale loops now need the same checks. Two small helpers that return `::testing::AssertionResult` suit this better. Reads starts `ok` at false and succeeds only if ParseNumber sets it to true and returns exactly the expected value. Refuses starts `ok` at true and succeeds only if the call sets it to false and returns 0. Each helper starts from the wrong answer, so an untouched flag always fails.

Returning an AssertionResult also keeps failures readable. The message contains the typed text, the number that came back and the value of `ok`, so the reading test no longer has to stream the text after each check. The locale loops still append the locale name, because the same text is tried for many locales there. I keep the comparison exact, as EXPECT_EQ has it today. Nothing is loosened by moving the existing checks into the helpers.

For a comma locale, the loop now requires that "0,5" and "0.5" both read as 0.5 right after the check that 0.5 prints as "0,5". The declaration of ParseNumber promises that a full stop is always read and that a comma is read when CommaLocale is 1, so both expectations follow from it. For a point locale, "0.5" must read as 0.5 and "0,5" must be refused. Today, with en_US, the loop ends once NumberText(0.5) has given "0.5". With the new checks, a comma that was wrongly accepted under en_US would be caught there.

Comma mode also gets its own list of refusals. "1,2,3", "1,2.3" and "1.2.3" each contain two separators, so none of them is a number as a whole, whichever characters are used. The empty string, "abc", "inf", "nan", "-" and "1e999" are already refused in point mode, and the separator has no bearing on them. I also add " -12,1 ", which combines a sign, a comma and blanks on both sides. Today the only comma-mode text with a blank has it in front.

On the printing side, the only comma-mode example today besides 0.5 is -12.5, which becomes "-12,5". That does not show that a whole number stays free of a separator, or that rounding to 15 significant digits still applies. I add 20000, which must remain "20000", and 0.1 + 0.2, which must become "0,3". Both results follow from the existing comment that setting the flag changes only the separator, together with the documented shortest form.

The last piece is a test that sends NumberText's output straight into ParseNumber, with CommaLocale at 0 and then at 1. Take 102.16966: in point mode the text is "102.16966", in comma mode it is "102,16966", and both must give the same double back. The present checks compare each direction with fixed texts separately, so they never join the two. The values include zero, negative numbers, a whole number and a small fraction, because each has a slightly different printed form.

Exact equality is justified only for values whose decimal form fits in 15 significant digits, so I choose the list accordingly. 1.0 / 3 does not fit: it prints as fifteen 3s after the separator, and reading that text does not return the original double. For that value I expect 0.333333333333333, which states the real contract instead of hiding the rounding behind a tolerance. I leave out values that might print with an exponent, since the declaration does not say how those look.

The new test assigns CommaLocale directly and ends with it at 1. According to the comment at the top, TearDown sets it back to 0, so the test needs no cleanup of its own. That comment also gets a short sentence on the two helpers, because most of the reading checks now go through them. All the new expectations describe behaviour that ParseNumber and NumberText already promise, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Tests ModCountry's locale handling. CheckLocale reads the default QLocale, GetLocaleText(0, 1)
  * gives its language id as hex text, and CommaLocale chooses whether NumberText and ParseNumber
  * use a decimal comma. The comma languages are listed in a data file that must match
- * CommaLanguages entry for entry, in order. TearDown restores the system locale and sets
+ * CommaLanguages entry for entry, in order. Reads and Refuses check what ParseNumber makes of a
+ * typed text. TearDown restores the system locale and sets
  * CommaLocale back to 0, since both are global and would leak into later tests.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
     }
 };
 
+// Whether ParseNumber reads `text` as exactly `value`. Both helpers start `ok` at the wrong
+// answer, so a call that leaves it untouched fails.
+::testing::AssertionResult Reads(const QString &text, double value)
+{
+    bool ok = false;
+    const double number = ModCountry::ParseNumber(text, &ok);
+    if (ok && number == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" gives " << number << ", ok " << ok;
+}
+
+// Whether ParseNumber refuses `text`, that is, returns 0 with ok false.
+::testing::AssertionResult Refuses(const QString &text)
+{
+    bool ok = true;
+    const double number = ModCountry::ParseNumber(text, &ok);
+    if (!ok && number == 0.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" gives " << number << ", ok " << ok;
+}
+
 TEST_F(Locale, EveryCommaLanguageWritesADecimalComma)
 {
     // Each row holds an identifier and, optionally, a locale name. Rows without a locale only
@@ -42,6 +66,9 @@
         // comma.
         EXPECT_EQ(ModCountry::GetLocaleText(0, 1), id) << fields[1];
         EXPECT_EQ(ModCountry::NumberText(0.5), "0,5") << fields[1];
+        // The printed text must be readable under the same locale, and a point as well.
+        EXPECT_TRUE(Reads("0,5", 0.5)) << fields[1];
+        EXPECT_TRUE(Reads("0.5", 0.5)) << fields[1];
     }
 }
 
@@ -56,6 +83,8 @@
         ModCountry::CheckLocale();
         EXPECT_EQ(ModCountry::GetLocaleText(0, 1), id) << name;
         EXPECT_EQ(ModCountry::NumberText(0.5), "0.5") << name;
+        EXPECT_TRUE(Reads("0.5", 0.5)) << name;
+        EXPECT_TRUE(Refuses("0,5")) << name;
     }
     // Locales without their own id fall back to their language's id: de_BE to German 0x0407, es_CU
     // to Spanish 0x040a.
@@ -78,25 +107,38 @@
     // Setting the flag directly changes only the separator.
     ModCountry::CommaLocale = 1;
     EXPECT_EQ(ModCountry::NumberText(-12.5), "-12,5");
+    EXPECT_EQ(ModCountry::NumberText(20000), "20000");
+    EXPECT_EQ(ModCountry::NumberText(0.1 + 0.2), "0,3");
 }
 
 TEST_F(Locale, TypedNumbersAcceptTheLocalesSeparator)
 {
-    bool ok = false;
     // Surrounding spaces are trimmed, and a point is accepted while CommaLocale is 0.
-    EXPECT_EQ(ModCountry::ParseNumber(" -12.1 ", &ok), -12.1);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Reads(" -12.1 ", -12.1));
     // In point mode a comma is refused. Empty text, junk, infinity, NaN, a lone sign and an
     // overflowing exponent all return 0 with ok false.
-    for (const char *bad : {"0,5", "", "abc", "1.2.3", "inf", "nan", "-", "1e999"}) {
-        EXPECT_EQ(ModCountry::ParseNumber(bad, &ok), 0.0) << bad;
-        EXPECT_FALSE(ok) << bad;
-    }
+    for (const char *bad : {"0,5", "", "abc", "1.2.3", "inf", "nan", "-", "1e999"})
+        EXPECT_TRUE(Refuses(bad));
     ModCountry::CommaLocale = 1;
     // In comma mode either separator is accepted.
-    for (const char *good : {"0,5", "0.5", " 0,5"}) {
-        EXPECT_EQ(ModCountry::ParseNumber(good, &ok), 0.5) << good;
-        EXPECT_TRUE(ok) << good;
+    for (const char *good : {"0,5", "0.5", " 0,5"})
+        EXPECT_TRUE(Reads(good, 0.5));
+    EXPECT_TRUE(Reads(" -12,1 ", -12.1));
+    // A second separator of either kind is still refused, and so is the junk from above.
+    for (const char *bad : {"1,2,3", "1,2.3", "1.2.3", "", "abc", "inf", "nan", "-", "1e999"})
+        EXPECT_TRUE(Refuses(bad));
+}
+
+TEST_F(Locale, PrintedNumbersReadBack)
+{
+    // None needs more than 15 significant digits, so the printed text holds the whole value.
+    const double values[] = {0, 0.5, -12.5, 20000, 102.16966, 0.3, -0.001};
+    for (const std::int32_t comma : {0, 1}) {
+        ModCountry::CommaLocale = comma;
+        for (const double value : values)
+            EXPECT_TRUE(Reads(ModCountry::NumberText(value), value)) << comma;
+        // A third is cut to fifteen digits, and only those come back.
+        EXPECT_TRUE(Reads(ModCountry::NumberText(1.0 / 3), 0.333333333333333)) << comma;
     }
 }
 
